The tests count resident memory for just one way of freeing a large buffer: an array reaching the end of its scope. A buffer can also be let go when its array is reset, when another array is moved over it, when the last shared copy goes, and when a vector grows out of it. A leak on one of those paths would keep a finished analysis's memory in the host process while the tests still passed. Please cover these paths with the same measurement, and check that moving or sharing an array hands over the buffer itself, without a copy.

The promise behind these buffers is that their memory returns to the system as soon as they are freed. The present measurement writes 64 MiB, expects the resident size to rise by more than 0.9 of that, and after the closing brace expects it to be within 0.1 of the start. That is a sound check, but the only event it observes is the destructor of one array that has never been moved.

The other owners in use have more ways to let go. From the header I know that `memory::Array` has `reset()`, a move assignment that first moves its old buffer into a temporary, and `share()`, whose deleter carries the element count. Each of these hands a pointer and a size to the release function on its own path, so the end-of-scope case says little about them.

The existing value checks do not fill the gap. The `small` to `moved` case confirms that `moved[9]` is 3 and that `small.get()` is null, but ten ints say nothing about mapped pages. The shared case writes 2.5 at the last of 2^18 doubles and reads it back, and would still pass if the deleter did nothing at all.

A concrete example is a move assignment that forgets the target's old buffer. With two filled arrays of 67108864 bytes each, resident memory stands about 134217728 bytes above the start. After `a = std::move(b)` it should fall to about 67108864 above, but with the leak it stays at the higher figure. No present check looks at that moment, so the leak passes. The new upper bound is 1.1 buffers, about 73819750 bytes above the start, so the leak fails there.

The growing vector works the same way. It starts with 8388608 doubles and is resized to twice that, so for a moment the old and the new storage both exist. Afterwards two buffers' worth should be resident. If the old storage were kept, the figure would be about three buffers, or 201326592 bytes, against a bound of 2.1 buffers, about 140928614. I write the second half as well as the first, so the expected figure does not depend on how untouched pages are counted.

I considered counting mappings, or wrapping the release function to record its calls. The first is fragile, because neighbouring anonymous mappings can merge, and the second needs a hook in the engine that exists purely for tests. `resident_bytes` already measures what the promise is about, so I reuse it with the same tenth-of-a-buffer margins. The sizes have to stay large for those margins to swamp whatever else the process touches.

That is why the 64 MiB figure becomes a shared constant, with the matching number of doubles beside it. The first test takes its `bytes` from that constant, so the size is stated once. A small helper returns an array of that size with each value written. Writing is essential: a fresh mapping that nobody touches is probably not resident, and a lower bound on it would then fail for the wrong reason.

Resident size alone cannot tell a move from a copy followed by a prompt free, since both end at one buffer. So I also compare addresses. In the first test the array is moved into a second one inside the scope, the start address must be unchanged, and the source must be null. The closing bound then measures a buffer freed by an owner that did not allocate it. The replaced array and the shared pointer get the same address comparison.

For sharing, the order of events matters. Dropping the first of two copies must leave the buffer resident and its last value readable, and dropping the second must return it. The two bounds catch opposite faults: a deleter that runs too early and one that never gives the pages back. I do not check `size()` on the array after `share()`, because the header only clears the pointer there, and I see no reason to make the leftover count part of the contract.

The size does matter for an ordinary move, because the release function takes it along with the pointer. The small-array case therefore also checks that `moved.size()` is 10 and `small.size()` is 0. After `reset()` I expect a null pointer and a size of zero as well, and then assign a new buffer to the same array, which shows that a reset array remains usable.

The cost is some memory and time: the replacement test holds two buffers at once, and the vector test briefly holds three while it grows, 192 MiB in all. I think that is acceptable for a core test, and a smaller buffer would make the margins tighter. I include `<memory>` and `<utility>` directly, since the tests name `std::shared_ptr`, `std::uninitialized_fill_n` and `std::move` themselves. The expectations rest on behaviour that the header states, so the engine itself should need no change.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "core/memory.hpp"
 #include "core/mesh/mesh.hpp"
@@ -16,6 +18,18 @@
 namespace varnok {
 
 namespace {
+
+// The size of the buffers whose pages are counted: large beside whatever else the
+// process touches meanwhile.
+constexpr std::size_t kCountedBytes = std::size_t{64} << 20;
+constexpr std::size_t kCountedValues = kCountedBytes / sizeof(double);
+
+// An array of that size with every value written, so that all its pages are resident.
+memory::Array<double> filled(double value) {
+    memory::Array<double> a(kCountedValues);
+    std::uninitialized_fill_n(a.get(), a.size(), value);
+    return a;
+}
 
 double resident_bytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -28,7 +42,7 @@
 }  // namespace
 
 TEST(LargeBuffers, ComeFromTheirOwnMappingAndGoBackWhenFreed) {
-    constexpr std::size_t bytes = std::size_t{64} << 20;
+    constexpr std::size_t bytes = kCountedBytes;
     const std::size_t blocks = mallinfo2().hblks;
     const double before = resident_bytes();
     {
@@ -38,6 +52,11 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % (std::size_t{2} << 20), 0u);
         std::memset(a.get(), 1, bytes);
         EXPECT_GT(resident_bytes(), before + 0.9 * bytes);
+        // Moved, not copied: the new owner frees the very same buffer.
+        const double* start = a.get();
+        const memory::Array<double> owner = std::move(a);
+        EXPECT_EQ(owner.get(), start);
+        EXPECT_EQ(a.get(), nullptr);
     }
     EXPECT_LT(resident_bytes(), before + 0.1 * bytes);
 }
@@ -52,10 +71,60 @@
     small[9] = 3;
     memory::Array<int> moved = std::move(small);
     EXPECT_EQ(moved[9], 3);
+    EXPECT_EQ(moved.size(), 10u);
     EXPECT_EQ(small.get(), nullptr);
+    EXPECT_EQ(small.size(), 0u);
     std::shared_ptr<double[]> shared = memory::Array<double>(std::size_t{1} << 18).share();
     shared[(std::size_t{1} << 18) - 1] = 2.5;
     EXPECT_EQ(shared[(std::size_t{1} << 18) - 1], 2.5);
+}
+
+TEST(LargeBuffers, GoBackWhenAnArrayIsResetOrReplaced) {
+    const double before = resident_bytes();
+    memory::Array<double> a = filled(1.0);
+    a.reset();
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_LT(resident_bytes(), before + 0.1 * kCountedBytes);
+    // Another array moved over it: its own buffer goes, the other's stays in place.
+    a = filled(1.0);
+    memory::Array<double> b = filled(2.0);
+    EXPECT_GT(resident_bytes(), before + 1.9 * kCountedBytes);
+    const double* start = b.get();
+    a = std::move(b);
+    EXPECT_EQ(a.get(), start);
+    EXPECT_EQ(a[kCountedValues - 1], 2.0);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_GT(resident_bytes(), before + 0.9 * kCountedBytes);
+    EXPECT_LT(resident_bytes(), before + 1.1 * kCountedBytes);
+}
+
+TEST(LargeBuffers, GoBackWhenTheLastSharedCopyGoes) {
+    const double before = resident_bytes();
+    memory::Array<double> a = filled(2.5);
+    const double* start = a.get();
+    std::shared_ptr<double[]> first = std::move(a).share();
+    EXPECT_EQ(first.get(), start);
+    std::shared_ptr<double[]> last = first;
+    first.reset();
+    EXPECT_EQ(last[kCountedValues - 1], 2.5);
+    EXPECT_GT(resident_bytes(), before + 0.9 * kCountedBytes);
+    last.reset();
+    EXPECT_LT(resident_bytes(), before + 0.1 * kCountedBytes);
+}
+
+TEST(LargeBuffers, GoBackWhenAVectorOutgrowsThem) {
+    const double before = resident_bytes();
+    {
+        memory::Vector<double> v(kCountedValues, 1.0);
+        v.resize(2 * kCountedValues, 2.0);
+        EXPECT_EQ(v[kCountedValues - 1], 1.0);
+        EXPECT_EQ(v[2 * kCountedValues - 1], 2.0);
+        // The grown storage alone, not the outgrown one beside it.
+        EXPECT_GT(resident_bytes(), before + 1.9 * kCountedBytes);
+        EXPECT_LT(resident_bytes(), before + 2.1 * kCountedBytes);
+    }
+    EXPECT_LT(resident_bytes(), before + 0.1 * kCountedBytes);
 }
 
 // A count that wrapped below zero asks for nearly the whole address space: refused,
